The close-configuration test collects everything a new configuration shows as one long string. When the comparison fails, that string is split back into lines to explain the failure. The settings that a close keeps are cut out of the saved file with a regular expression over raw line ends. If both sides hold the same lines in a different order, the test fails with an empty explanation. Please have the test work with lines throughout, still comparing as strictly as today, and make an order-only failure name the first line that differs. Pin that explanation down with a test.

Seen gathers its findings in an ostringstream and returns one std::string. That string covers the sixteen edits of the raw data window, the port names, the QEL variables, the instrument and line counts, and finally the saved file. Every item is written as a line with its own "\n", so the data is already a list of lines that is only stored as a single block of text.

Differences then has to undo this. It feeds each block through an istringstream and std::getline into a multiset, so that std::set_difference can find the lines that one side lacks. The conversion to text and back serves no purpose except that the return type is std::string. A vector of strings says what the value is, and it is also what the comparison and the explanation both want.

The same idiom makes the exclusion of kept settings hard to read. The full-screen size and MaxConcConns survive a close until the next load, so they must not count as differences. Today a regex removes them by matching the "\r\n" before the key and then everything up to the next "\r". A reader has to work out that this deletes exactly one line and leaves the neighbouring line ends intact. Once the file is a list of lines, the rule becomes a plain question about the start of a line.

There is also a real gap in the explanation. The check itself is fresh == afterClose, which is sensitive to order, while Differences compares multisets, which are not. If a close leaves two entries of the saved file swapped, the test fails and Differences returns an empty string. The person reading the failure then learns only that something is different.

A small example shows this. Take a fresh side of "a", "b", "c" and a closed side of "a", "c", "b". Under the present code both multisets are equal, onlyA and onlyB are empty, and the message is "". Under the new code the output is "  line 2 after a fresh start: b" followed by "  line 2 after the close: c". Line numbers count from 1, because that is how people count lines.

I introduce TextLines as an alias for a vector of strings and let Seen return it. Each finding becomes one push_back with the same wording as before. The numbers go through std::to_string, which prints these integer types in the same decimal form as the stream did. The port type no longer needs its int cast, because a uint8_t promotes to int in that call instead of printing as a character.

The saved file still arrives as one string from home_->read, so it has to be split once. I do not use std::getline for this, because it gives the same lines for "a\n" and for "a". The present string comparison tells those two apart, and the new one must not be weaker. TextLinesOf therefore cuts at each '\n' and always appends what remains, so "a\n" gives "a" and an empty entry while "a" gives one entry.

For the same reason I leave the "\r" at the end of each file line. Stripping it would make the printed lines a little cleaner, but a saved file that changes its line ends would then pass unnoticed. That check exists today, even if nobody planned it, so it stays.

KeptByClose holds the three keys with their "=" and uses starts_with. The headers already default a comparison operator, so the program is built as C++20 and starts_with is available. Take "a=1\r\nmax_width=1280\r\nb=2". The regex leaves "a=1\r\nb=2", and the filter leaves the lines "a=1\r" and "b=2", which is the same content. The one theoretical distinction is a kept key on the very first line of the file, which the regex misses because no line end precedes it. A QEL file probably starts with a section header, so this should not occur.

In Differences the multisets give way to sorted copies. std::set_difference only needs sorted ranges and counts duplicates in the same way, so the two kinds of "only after" lines come out as they do now. The order branch runs only when that output is empty and the lists are still unequal. In that situation both lists hold the same lines and have the same length, so std::mismatch must stop at a real element on both sides and dereferencing the two iterators is safe.

I considered keeping the string and only adding a position to the message, for instance the offset of the first different character. That would fill the gap, but it would leave the text being glued together and split again, and an offset into such a large block helps nobody. A separate EXPECT_EQ for each entry would go too far the other way, because one missing line would make every later entry fail too.

The main test keeps its check as it stands, since fresh == afterClose works on vectors just as it does on strings. Only the types of the two values change. The regex, set and sstream headers lose their last use here, and string takes their place because the file now relies on std::string and std::to_string directly.

The explanation is only built when the main test fails, so a mistake in it could stay hidden for a long time. I therefore add a small test of its own that needs neither a window nor a program folder. It pins that equal lists give no text, that a line missing on either side is named with the present wording, and that swapped lines are reported by their position.

The same test also pins the strictness of the split: "a\n" and "a" must give different lists. It needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one. What remains to be checked is a full run of the main test, although the values it compares carry the same content as before.

@@ -33,12 +33,30 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
-#include <regex>
-#include <set>
-#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What a configuration shows, one entry per line, in the order it is read.
+using TextLines = std::vector<std::string>;
+
+// The text cut at each '\n'; one that ends in '\n' gives an empty last entry,
+// so only equal texts give equal lines.
+TextLines TextLinesOf(const std::string& text) {
+  TextLines lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// A setting kept from the closed file until the next load, as at every close:
+// the full-screen size and the HTTP slots handed out.
+bool KeptByClose(const std::string& line) {
+  return line.starts_with("max_width=") || line.starts_with("max_height=") || line.starts_with("MaxConcConns=");
+}
 
 class CloseConfiguration : public ShippedHomeTest {
  protected:
@@ -64,8 +82,8 @@
   // What a new configuration sees: a node of each protocol made as the node
   // dialog makes it, its port names, every QEL variable and its name, then
   // the plant as a save writes it. The new nodes go again afterwards.
-  std::string Seen(const std::string& file) {
-    std::ostringstream seen;
+  TextLines Seen(const std::string& file) {
+    TextLines seen;
     const int protocols[] = {kProtocolModbusTcp, kProtocolFieldhub, kProtocolCrestron, kProtocolModbusRtu};
     for (int i = 0; i < 4; ++i) {
       NodeDialogFields f;
@@ -82,54 +100,68 @@
     // The raw data window on the first node, names being edited, shows and
     // saves what the new node holds.
     window_->Refresh();
-    for (QLineEdit* edit : window_->V) seen << "window [" << edit->text().toStdString() << "]\n";
+    for (QLineEdit* edit : window_->V) seen.push_back("window [" + edit->text().toStdString() + "]");
     window_->SaveClick();
     for (uint16_t node = 0; node < 4; ++node)
       for (uint8_t type = 0; type < QELVAR; ++type)
         for (uint16_t p = 0; p < 100; ++p) {
           const std::string name = ReadPortName(PortAddress{node, p, type});
-          if (!name.empty()) seen << "node " << node << " type " << int(type) << " port " << p << ": " << name << "\n";
+          if (!name.empty())
+            seen.push_back("node " + std::to_string(node) + " type " + std::to_string(type) + " port " +
+                           std::to_string(p) + ": " + name);
         }
     for (int v = 0; v < 10000; ++v) {
       const std::string name = QelVariableName(v);
       const int32_t value = ReadPort(PortAddress{0, uint16_t(v), QELVAR}, false);
-      if (!name.empty() || value != 0) seen << "variable " << v << " " << value << " " << name << "\n";
+      if (!name.empty() || value != 0)
+        seen.push_back("variable " + std::to_string(v) + " " + std::to_string(value) + " " + name);
     }
-    seen << "gadgets " << GadgetCount() << " lines " << LineCount() << "\n";
+    seen.push_back("gadgets " + std::to_string(GadgetCount()) + " lines " + std::to_string(LineCount()));
     QelFilePath = "configs\\" + file;
     EXPECT_TRUE(LoadSaveConfig(Direction::Save));
-    // Kept from the closed file until the next load, as at every close:
-    // the full-screen size and the HTTP slots handed out.
-    seen << std::regex_replace(home_->read("configs/" + file),
-                               std::regex("\r\n(max_width|max_height|MaxConcConns)=[^\r]*"), "");
+    for (const std::string& line : TextLinesOf(home_->read("configs/" + file)))
+      if (!KeptByClose(line)) seen.push_back(line);
     DeleteAllNodes();
     QelFilePath.clear();
     MarkConfigSaved();
-    return seen.str();
+    return seen;
   }
   TViewData* window_ = nullptr;
 };
 
-// The lines only one of the two holds.
-std::string Differences(const std::string& fresh, const std::string& closed) {
-  auto lines = [](const std::string& text) {
-    std::multiset<std::string> all;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) all.insert(line);
-    return all;
+// The lines only one of the two holds; when both hold the same lines, the
+// first place where their order differs.
+std::string Differences(const TextLines& fresh, const TextLines& closed) {
+  auto sorted = [](TextLines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
   };
-  const std::multiset<std::string> a = lines(fresh), b = lines(closed);
-  std::vector<std::string> onlyA, onlyB;
+  const TextLines a = sorted(fresh), b = sorted(closed);
+  TextLines onlyA, onlyB;
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyA));
   std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyB));
   std::string out;
   for (const auto& l : onlyA) out += "  only after a fresh start: " + l + "\n";
   for (const auto& l : onlyB) out += "  only after the close: " + l + "\n";
+  if (out.empty() && fresh != closed) {
+    const auto [f, c] = std::mismatch(fresh.begin(), fresh.end(), closed.begin());
+    const std::string line = "  line " + std::to_string(f - fresh.begin() + 1);
+    out = line + " after a fresh start: " + *f + "\n" + line + " after the close: " + *c + "\n";
+  }
   return out;
 }
 
+TEST(CloseConfigurationDifferences, NameMissingLinesAndTheFirstMovedLine) {
+  EXPECT_EQ(Differences({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(Differences({"a", "b"}, {"a", "c"}), "  only after a fresh start: b\n  only after the close: c\n");
+  EXPECT_EQ(Differences({"a", "b", "c"}, {"a", "c", "b"}),
+            "  line 2 after a fresh start: b\n  line 2 after the close: c\n");
+  // A line end missing at the end of a file is a difference too.
+  EXPECT_NE(TextLinesOf("a\n"), TextLinesOf("a"));
+}
+
 TEST_F(CloseConfiguration, ANewConfigurationSeesWhatAFreshStartSees) {
-  const std::string fresh = Seen("fresh.qel");
+  const TextLines fresh = Seen("fresh.qel");
   QelFilePath = "configs\\examples\\example.qel";
   ASSERT_TRUE(LoadSaveConfig(Direction::Load));
   ASSERT_GT(GadgetCount(), 0);
@@ -141,7 +173,7 @@
   OpenRawDataWindow();
   EXPECT_EQ(window_->V[0]->text().toStdString(), "Sine");
   CloseConfig();
-  const std::string afterClose = Seen("closed.qel");
+  const TextLines afterClose = Seen("closed.qel");
   EXPECT_TRUE(fresh == afterClose) << Differences(fresh, afterClose);
 }
 
